The Info-ZIP tests only cover archives packed one way. Package authors also use zip with no compression or without folder entries, and nothing here shows that such an archive installs. Please cover that form, and check that a different archive of an already installed version is refused.

The leftover staging folder test stops at the refusal. It should also show that another archive still installs beside the leftover, and that the blocked one installs once the folder is removed, as the message advises. The 1.1.0 files should be compared with their source, as the 1.0.0 files already are.

The helper zip_package does two jobs in one call. It writes a package folder with a manifest, an overlay payload and a readme, then runs zip over that folder with a fixed set of options. The only variation a test can ask for is the with_link flag, which both creates a symbolic link in the folder and passes --symlinks to zip. Every archive therefore has its .bin file stored, its other files deflated and an entry for each folder.

That is one common layout, but zip writes others just as readily. With -0 every file is stored, and with -D no folder entries are written, so the first mention of payload is the path of a file inside it. An installer that relied on folder entries to create directories would pass the present tests and fail on such an archive. The package archive tests have a hand-written ZIP writer as well, but the purpose of this file is to use what the real zip tool produces, so this layout belongs here.

I could add a second flag next to with_link, or a string of options after it. Both make the signature worse: callers would pass false just to reach the options, and the link flag would still combine a change to the folder with a change to the command line. Splitting the helper is cleaner. package_folder writes the files and returns the folder, and zip_folder packs a given folder into a given name with optional further zip options. zip_package remains as the short form that calls both, so the tests that only need an ordinary archive keep their calls.

The split also removes the special case for links. The link test creates the folder, puts the symbolic link in it and zips it with "--symlinks ". The command for that test is the same as today: zip -q -r -n .bin --symlinks, then the archive path and a dot. Without options, the empty default gives the same command that with_link false gives now. The link is still created after the readme and before zip runs, so the refusal naming payload/link is tested under the same conditions.

For the new layout the options are "-0 -D ", which turns the command into zip -q -r -n .bin -0 -D, the archive path and a dot. I want the test to prove that the archive really has this form, otherwise it could silently repeat the ordinary case. unzip -v prints Defl: for deflated entries and ends each line with the entry name, so the listing must contain neither Defl: nor a line ending in payload/. Both of those checks look for something absent, and a failed unzip would satisfy them, so I also require exit status 0 from unzip.

What should the installation of that archive give? The output is "installed: demo 1.0.0", and the manifest, payload and readme match the source folder byte for byte. The folder payload/empty exists in the source, but without folder entries the archive does not mention it, so it must not appear in the installed version. The ordinary archive does carry that folder, and the first test expects it to be a directory after the installation, so the two tests describe both sides of the same rule.

Because zip_folder takes an existing folder, the same package can be packed twice. Zipping it again with the default options gives an archive with different bytes but the same id and version. Today's duplicate check probably only installs the same archive twice, which would not tell a refusal based on the version from one based on the archive's contents. With again.tolmod the expected result is status 2 and "package version is already installed". This second archive does contain payload/empty, so checking for the missing folder after the refusal also shows that the installed copy was not replaced or merged.

The leftover staging test has a similar gap. It creates a folder called install- followed by the archive's CRC-32, sees the refusal and confirms that half.bin is intact. The message tells the user to remove the folder, yet nothing checks that doing so helps. The name also implies that the block applies to one archive, and that is not checked either.

I extend that test in two steps. First, an archive of version 0.9.0 with a different payload installs while the leftover is still there, and half.bin must keep its text. The contents differ, so its CRC differs in practice and it gets a staging folder of its own. Then the leftover is removed and the first archive installs as 1.0.0 with its files intact and nothing left under .staging. I choose 0.9.0 for the other package so that the versions go in ascending order, as in the first test, and the result does not depend on how installing an older version afterwards behaves.

The byte comparison loop in the first test covers only 1.0.0, and the new cases need the same comparison. I move it into expect_installed, which takes the source folder and the version. The first test then calls it for 1.0.0 and for 1.1.0, whose payload comes from a different seed, so files mixed up between the two versions would be noticed. The failure text gains the version, because the file name alone no longer says which comparison failed.

All of this stays inside the anonymous namespace of the test, so no other file is affected. The existing refusal checks keep their expected status and text, and the comment at the top of the file has to mention the second packing and say that the refusal concerns a second installation of a version.

@@ -1,6 +1,7 @@
 // A real package archive made by Info-ZIP zip (deflated and stored entries,
 // folder entries, the payload in a subfolder) through psx-modpkg install,
-// scan and resolve; a second install, a leftover staging folder and a link
+// scan and resolve; an archive stored whole without folder entries installs
+// too; a second install of a version, a leftover staging folder and a link
 // stored by zip --symlinks are refused.
 #include <gtest/gtest.h>
 
@@ -16,10 +17,9 @@
 const std::string kTool = PSX_MODPKG;
 namespace fs = std::filesystem;
 
-// A package folder for version with its overlay payload and two more files,
-// zipped into name (".bin" files stored, the rest deflated).
-fs::path zip_package(const ModsRoot &mods, const std::string &name, const std::string &version,
-                     const Bytes &payload, bool with_link = false) {
+// A package folder for version with its overlay payload and two more files.
+fs::path package_folder(const ModsRoot &mods, const std::string &name, const std::string &version,
+                        const Bytes &payload) {
     const fs::path dir = mods.file("src-" + name);
     const std::string text = mod_resolve_world::head("demo", version, true) + mod_resolve_world::feature("f") +
                              mod_resolve_world::overlay("f", "disc_user", 0x800, "payload/over.bin",
@@ -29,12 +29,30 @@
     write_bytes(dir / "payload/over.bin", payload);
     const Bytes words = text_bytes(40000);
     write_bytes(dir / "payload/readme.txt", words);
-    if (with_link) fs::create_symlink("readme.txt", dir / "payload/link");
+    return dir;
+}
+
+// dir zipped into name with further zip options, each followed by a space
+// (without any: ".bin" files stored, the rest deflated).
+fs::path zip_folder(const ModsRoot &mods, const fs::path &dir, const std::string &name,
+                    const std::string &options = "") {
     const fs::path archive = mods.file(name);
-    const ToolRun run = run_tool("sh", "-c " + shell_word("cd " + dir.string() + " && zip -q -r -n .bin " +
-                                                          (with_link ? "--symlinks " : "") + archive.string() + " ."));
+    const ToolRun run = run_tool("sh", "-c " + shell_word("cd " + dir.string() + " && zip -q -r -n .bin " + options +
+                                                          archive.string() + " ."));
     EXPECT_EQ(run.status, 0) << run.output;
     return archive;
+}
+
+fs::path zip_package(const ModsRoot &mods, const std::string &name, const std::string &version,
+                     const Bytes &payload) {
+    return zip_folder(mods, package_folder(mods, name, version, payload), name);
+}
+
+// The files of the package folder dir, byte for byte, in demo's version.
+void expect_installed(const ModsRoot &mods, const fs::path &dir, const std::string &version) {
+    for (const char *file : {"manifest.toml", "payload/over.bin", "payload/readme.txt"})
+        EXPECT_TRUE(read_bytes(mods.root() / "installed/demo" / version / file) == read_bytes(dir / file))
+            << version << " " << file;
 }
 
 uint32_t zlib_crc(const fs::path &file) {
@@ -59,10 +77,8 @@
     run = run_tool(kTool, "install " + root + shell_word(second));
     EXPECT_EQ(run.output, "installed: demo 1.1.0\n");
 
-    for (const char *file : {"manifest.toml", "payload/over.bin", "payload/readme.txt"})
-        EXPECT_TRUE(read_bytes(mods.root() / "installed/demo/1.0.0" / file) ==
-                    read_bytes(mods.file("src-demo-1.0.0.tolmod") / file))
-            << file;
+    expect_installed(mods, mods.file("src-demo-1.0.0.tolmod"), "1.0.0");
+    expect_installed(mods, mods.file("src-demo-1.1.0.tolmod"), "1.1.0");
     EXPECT_TRUE(fs::is_directory(mods.root() / "installed/demo/1.0.0/payload/empty"));
     EXPECT_EQ(tree_listing(mods.root() / ".staging"), "");
 
@@ -82,6 +98,28 @@
     EXPECT_EQ(tree_listing(mods.root() / ".staging"), "");
 }
 
+TEST(ModInstallInfoZip, AStoredArchiveWithoutFolderEntriesInstallsOnce) {
+    ModsRoot mods;
+    const fs::path dir = package_folder(mods, "demo.tolmod", "1.0.0", random_bytes(4096, 13));
+    const fs::path archive = zip_folder(mods, dir, "demo.tolmod", "-0 -D ");
+    const ToolRun listing = run_tool("unzip", "-v " + shell_word(archive));
+    EXPECT_EQ(listing.status, 0) << listing.output;
+    EXPECT_EQ(listing.output.find("Defl:"), std::string::npos) << listing.output;
+    EXPECT_EQ(listing.output.find("payload/\n"), std::string::npos) << listing.output;
+
+    ToolRun run = run_tool(kTool, "install " + shell_word(mods.root()) + shell_word(archive));
+    EXPECT_EQ(run.output, "installed: demo 1.0.0\n");
+    expect_installed(mods, dir, "1.0.0");
+
+    // The same folder zipped the usual way: another archive of that version.
+    const fs::path again = zip_folder(mods, dir, "again.tolmod");
+    run = run_tool(kTool, "install " + shell_word(mods.root()) + shell_word(again));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.output, again.string() + ": package version is already installed\n");
+    // Only the second archive has an entry for the empty folder.
+    EXPECT_FALSE(fs::exists(mods.root() / "installed/demo/1.0.0/payload/empty"));
+}
+
 TEST(ModInstallInfoZip, ALeftoverStagingFolderBlocksThatArchive) {
     ModsRoot mods;
     const fs::path archive = zip_package(mods, "demo.tolmod", "1.0.0", random_bytes(100, 1));
@@ -93,11 +131,26 @@
     EXPECT_EQ(run.output, archive.string() + ": install staging path already exists; remove " + staging.string() + "\n");
     EXPECT_EQ(read_text(staging / "half.bin"), "from an interrupted run");
     EXPECT_FALSE(fs::exists(mods.root() / "installed/demo"));
+
+    // Another archive is staged in a folder of its own.
+    const fs::path other = zip_package(mods, "other.tolmod", "0.9.0", random_bytes(100, 2));
+    EXPECT_EQ(run_tool(kTool, "install " + shell_word(mods.root()) + shell_word(other)).output,
+              "installed: demo 0.9.0\n");
+    EXPECT_EQ(read_text(staging / "half.bin"), "from an interrupted run");
+
+    // With the folder removed, as the message asks, the archive installs.
+    fs::remove_all(staging);
+    EXPECT_EQ(run_tool(kTool, "install " + shell_word(mods.root()) + shell_word(archive)).output,
+              "installed: demo 1.0.0\n");
+    expect_installed(mods, mods.file("src-demo.tolmod"), "1.0.0");
+    EXPECT_EQ(tree_listing(mods.root() / ".staging"), "");
 }
 
 TEST(ModInstallInfoZip, ALinkStoredByZipIsRefused) {
     ModsRoot mods;
-    const fs::path archive = zip_package(mods, "demo.tolmod", "1.0.0", random_bytes(100, 1), true);
+    const fs::path dir = package_folder(mods, "demo.tolmod", "1.0.0", random_bytes(100, 1));
+    fs::create_symlink("readme.txt", dir / "payload/link");
+    const fs::path archive = zip_folder(mods, dir, "demo.tolmod", "--symlinks ");
     const ToolRun run = run_tool(kTool, "install " + shell_word(mods.root()) + shell_word(archive));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output, archive.string() + ": unsafe ZIP path: payload/link\n");
